The control tests pin TvxButton closely but leave several documented rules of the other controls unchecked, so a regression there would pass unnoticed. Please cover these: a speed button repeats while held and never takes the focus; a check box keeps its press while the pointer leaves and returns, ignores presses begun elsewhere and right clicks, and answers Enter; an AutoSize label follows a new text; a progress bar still places its indicator after a zero value when vertical and after turning back to horizontal; and the focus glow can be disabled on one control alone. Existing checks should stay as they are.

The headers of the controls state more than the tests hold them to. TvxButton gets most of the attention, while its siblings share parts of its behaviour and add rules of their own. I want each rule named in the task to have a check that fails when the rule breaks. The program itself needs no change, so this is purely a matter of new cases and new expectations.

TvxSpeedButton is the clearest gap. Its header says that it never takes the focus and repeats its click while held. A check on the default values of a freshly built control cannot show either of these, because no event reaches the control. The new case therefore draws the button in the scene, presses it at (20, 20) and moves the manual clock.

The timing needs care. The header gives kRepeatDelay as 500 and kRepeatInterval as 100, so a quick reading suggests clicks at 500, 600 and so on, which would make six by 1000 ms. The tick at 500 ms probably only switches the timer to the short interval, which leaves five clicks by 1000 ms. A repeating TvxButton goes through the same TvxCustomButton code, so the speed button must keep that pace too. I expect 0 clicks after 490 ms and 5 after a further 510 ms.

The release on the button then adds its ordinary click, which makes 6, and another 300 ms must leave the count at 6. The second half of the case is the counterpart: with RepeatClick switched off, holding for 1000 ms leaves the count at 6 and the release takes it to 7. Without that half, a button that repeated regardless of the property would still pass.

For the focus I check IsFocused on the speed button itself, once while it is held and once at the end. I considered focusing another control first and requiring that it keep the focus. That would also pin what a press on a control that cannot be focused does to the current focus, and the header promises nothing about that. The narrower check says exactly what the class documents.

The check box header says that a left press and a release on it, or Enter or Space, invert IsChecked. TvxCheckBox keeps m_pressing separately from m_isPressed, which suggests that a press survives a trip outside. The new case presses at (20, 20), drags to (200, 150) and comes back to (30, 20). At that point IsPressed must be true and the OnChange count must still be 0, and the release must then check the box and bring the count to 1.

The opposite sequence matters just as much. A press at (200, 150) that is dragged onto the box and released at (20, 20) is a release on the box without a press on it, so nothing may toggle. An implementation that looked only at where the release lands would pass the first sequence and fail this one. A right press and release on the box must change nothing either, so the count stays at 1 after both.

Enter ends that case. With the box focused, key code 13 has to uncheck it and take the count to 2. No Default button exists in this scene, which matters because a Default button claims Enter for itself. I keep the scene free of other controls so that the key can only be meant for the box.

Both the speed button and the check box need a right press followed by a right release. The fixture already has press and release for the left button, with kHeld on the way down and 0 on the way up. A small rightClick next to them keeps the same convention with kRightButton, and the new cases stay readable. Giving press a button parameter would be an alternative, but its shift default belongs to the left button, so the two arguments could easily disagree.

The label check currently turns AutoSize on once and looks at the resulting width. TvxLabel also overrides SetText, presumably so that the label is fitted again when its text changes, and that path is not exercised there after AutoSize is on. I remember the fitted width, set a clearly longer text and require a greater width, then set "Short" and require a smaller width than the fitted one. I compare widths rather than expect exact numbers, because text measurement depends on the font in use.

The progress bar test ends in the vertical orientation, with a height of (20 - 4) * 0.7, which is about 11.2. It does not go on to another vertical value or return to the horizontal one. Two mistakes could hide there: an indicator that stays hidden after 0, or one that keeps a stale width after the orientation has changed twice.

Continuing from that state, a value of 0 should hide the upright indicator. A value of 25 should show it again with a height of 16 * 25 / 100, which is 4. Turning the bar back should hide the vertical track, show the horizontal indicator and give it 303 * 25 / 100, which is 75.75. Both fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave a nonzero Min out, because the header does not spell out how it enters the share.

The glow test works with SetGlobalDisableFocusEffect, but TvxVisualObject also has SetDisableFocusEffect, and FocusEffectEnabled is documented as needing both switches to be off. The new case sets the switch on save only. Focusing save must leave its glow disabled, also after a style is applied again, while focusing other must enable the glow there. That second half separates a switch on one object from one that leaks to every control.

I then clear the switch while save is not focused and focus it once more, which must bring its glow back and take it from other. Clearing it while save holds the focus would raise a different question, namely whether the setter acts at once, and the setter only stores the value. The glow is looked up again through focusGlow each time, because applying a style can replace the clone. The riskiest assumption overall is the repeat pace on the speed button, so that is the first expectation to confirm when the tests are built.

@@ -46,6 +46,12 @@
     void press(float x, float y, TvxShiftState shift = kHeld) { scene->MouseDown(TvxMouseButton::mbLeft, shift, x, y); }
     void release(float x, float y) { scene->MouseUp(TvxMouseButton::mbLeft, 0, x, y); }
     void drag(float x, float y) { scene->MouseMove(kHeld, x, y); }
+    // A right press and its release on one spot.
+    void rightClick(float x, float y)
+    {
+        scene->MouseDown(TvxMouseButton::mbRight, kRightButton, x, y);
+        scene->MouseUp(TvxMouseButton::mbRight, 0, x, y);
+    }
 };
 
 // The controls are built with no owner and never added to the scene, so only what their
@@ -137,6 +143,12 @@
     EXPECT_NE(label->Width(), before);
     EXPECT_GT(label->Width(), 40);
     EXPECT_FALSE(caption->WordWrap());
+    // With AutoSize on, the label follows every new text.
+    float fitted = label->Width();
+    label->SetText("A longer caption that goes on for a good while");
+    EXPECT_GT(label->Width(), fitted);
+    label->SetText("Short");
+    EXPECT_LT(label->Width(), fitted);
 }
 
 TEST_F(ControlsTest, ButtonClicksOnlyOnAReleaseInside)
@@ -194,6 +206,34 @@
     release(300, 190);
 }
 
+TEST_F(ControlsTest, SpeedButtonRepeatsWithoutTakingTheFocus)
+{
+    auto* speed = counted<TvxSpeedButton>(10, 10, 23, 23);
+    // It repeats without being told to, at the pace of a button with RepeatClick set.
+    press(20, 20);
+    EXPECT_TRUE(speed->IsPressed());
+    EXPECT_FALSE(speed->IsFocused());
+    advance(490);
+    EXPECT_EQ(clicks, 0);
+    advance(510);
+    EXPECT_EQ(clicks, 5);
+    release(20, 20);
+    EXPECT_FALSE(speed->IsPressed());
+    EXPECT_EQ(clicks, 6);
+    advance(300);
+    EXPECT_EQ(clicks, 6);
+    // With RepeatClick off, only the release clicks, however long the button is held.
+    speed->SetRepeatClick(false);
+    press(20, 20);
+    advance(1000);
+    EXPECT_EQ(clicks, 6);
+    release(20, 20);
+    EXPECT_EQ(clicks, 7);
+    rightClick(20, 20);
+    EXPECT_EQ(clicks, 7);
+    EXPECT_FALSE(speed->IsFocused());
+}
+
 TEST_F(ControlsTest, DoubleClicksAndStaysPressed)
 {
     auto* button = counted<TvxButton>(10, 10, 80, 22);
@@ -280,6 +320,39 @@
     scene->KeyDown(32, 0);
     EXPECT_FALSE(check->IsChecked());
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesOnlyOnItsOwnPressAndKeys)
+{
+    auto* check = add<TvxCheckBox>(10, 10, 120, 19);
+    int changes = 0;
+    check->OnChange.Set([&](TvxObject*) { ++changes; });
+    frame();
+    // The press is kept while the pointer leaves and comes back; only the release toggles.
+    press(20, 20);
+    drag(200, 150);
+    drag(30, 20);
+    EXPECT_TRUE(check->IsPressed());
+    EXPECT_EQ(changes, 0);
+    release(30, 20);
+    EXPECT_FALSE(check->IsPressed());
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(changes, 1);
+    // A press that began elsewhere does not toggle when it is released on the box, nor does a
+    // right click.
+    press(200, 150);
+    drag(20, 20);
+    EXPECT_FALSE(check->IsPressed());
+    release(20, 20);
+    EXPECT_EQ(changes, 1);
+    rightClick(20, 20);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(changes, 1);
+    // With no Default button in the scene, Enter (13) reaches the focused box.
+    check->SetFocus();
+    scene->KeyDown(13, 0);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, CheckMarkFollowsIsChecked)
@@ -389,6 +462,17 @@
     // Vertically the height takes the share instead: (20 - 4) * 70 / 100, with the value 70 kept
     // from the write made while Max was 0.
     EXPECT_FLOAT_EQ(upright->Height(), (20 - 4) * 0.7f);
+    bar->SetValue(0);
+    EXPECT_FALSE(upright->Visible());
+    bar->SetValue(25);
+    EXPECT_TRUE(upright->Visible());
+    EXPECT_FLOAT_EQ(upright->Height(), 4);
+    // Turned back, the horizontal indicator shows the value set while the bar was vertical:
+    // 303 * 25 / 100.
+    bar->SetOrientation(TvxOrientation::vgHorizontal);
+    EXPECT_FALSE(vertical->Visible());
+    EXPECT_TRUE(indicator->Visible());
+    EXPECT_FLOAT_EQ(indicator->Width(), 75.75f);
 }
 
 }
@@ -430,6 +514,29 @@
     save->SetResource("buttonstyle");
     EXPECT_FALSE(focusGlow(*save)->Enabled());
     TvxVisualObject::SetGlobalDisableFocusEffect(false);
+}
+
+TEST_F(ControlsTest, FocusGlowCanBeSwitchedOffOnOneControl)
+{
+    auto* save = add<TvxButton>(10, 10, 80, 22);
+    auto* other = add<TvxButton>(100, 10, 80, 22);
+    frame();
+    ASSERT_NE(focusGlow(*save), nullptr);
+    ASSERT_NE(focusGlow(*other), nullptr);
+    save->SetDisableFocusEffect(true);
+    save->SetFocus();
+    EXPECT_TRUE(save->IsFocused());
+    EXPECT_FALSE(focusGlow(*save)->Enabled());
+    save->SetResource("buttonstyle");
+    EXPECT_FALSE(focusGlow(*save)->Enabled());
+    // The other button keeps its glow.
+    other->SetFocus();
+    EXPECT_TRUE(focusGlow(*other)->Enabled());
+    // The switch is cleared while save is not focused, so its next focus shows the glow again.
+    save->SetDisableFocusEffect(false);
+    save->SetFocus();
+    EXPECT_TRUE(focusGlow(*save)->Enabled());
+    EXPECT_FALSE(focusGlow(*other)->Enabled());
 }
 
 }
